Readers of the stream buffer find the chunks of a frame through the trailers at the end of the payload, yet no frame path test looks at those trailers. A wrong type, length or continuation mark would go unnoticed here. Please cover them for the three modes whose frames hold chunks (0, 2 and 3): following the trailers from the start of the payload should lead to every chunk the encoder wrote, in order, with the right type and the last one marked as last. The simulated encoder should also deliver its key pictures regularly in mode 2, where picture reads currently disturb its sequence.

The frame path promises that the driver writes straight into the memory the reader reads. For a frame of several chunks, the address is only half of that promise. The reader also has to know where each chunk ends, what type it has and whether another follows, and `TChunkTrailer` carries exactly this. A test that already knows the chunk sizes can walk the payload without opening a trailer, so a fault in a trailer would not show up there.

The fixture cannot support such a check yet. `Read` keeps the address the driver was given and the bytes it wrote, but not what type of chunk those bytes are. `drivers.onChunk` knows the kind while it builds the chunk and then forgets it. So the first need is to keep the expected type beside the bytes, in the same vocabulary the trailer uses: `kTypeKey`, `kTypeKeyMore` and `kTypePredicted`.

There is a second obstacle in how the kind is chosen. It is `kKinds[reads.size() % sizeof kKinds]`, and `reads` also receives the sensor's pictures, because `drivers.onPicture` goes through the same `give()`. In mode 2 each frame starts with a picture read followed by three chunk reads, so the pictures shift the cycle. Starting from an empty `reads`, the picture is read 0 and the chunks are reads 1, 2 and 3: a continuation, then two predicted chunks. The next picture is read 4, and the pattern repeats. The encoder never gives a key start chunk in that run, although the comment promises a key picture of two chunks.

With a separate count of chunks, the same mode 2 run gives key start, key continuation and predicted in its first frame, then predicted, key start and key continuation in its second. Pictures no longer matter to the sequence. In mode 0 nothing but chunks is read, so from a fresh fixture both counts agree and the chunks stay the same, letters included. That matters because the recorder test counts key bytes there; `keyBytes` still grows by `kChunk` for both chunks of a key picture.

I considered leaving the cycle alone and working out the expected type from the preceding chunk. That would turn the orphaned continuation in mode 2 into the continuation of a predicted picture, and the fixture would need its own copy of the classification it is meant to check. Counting chunks is simpler, and it makes the existing comment true in mode 2 as well. I can then replace the ad hoc kind characters with the type constants and derive the byte after the start code from them: `'\x10'` for a key picture, `'\x50'` for a predicted one.

The trailers stand at the end of the largest payload, not behind the length used, and they run backwards. With `kTrailerBytes` at 6, the first chunk's trailer begins 6 bytes before that end and the third one's 18 bytes before it. A small helper, `trailerOf()`, does this arithmetic from `TWriter::getFrameSize(sbVideo())`, which is documented as the largest payload of a frame. This avoids repeating the fixture's buffer size as a number.

One frame per mode would be a thin sample. A frame holds three chunks and the cycle has four, so four consecutive frames put each of the four entries at each place in a frame. They also include a frame that starts with the second chunk of a key picture, which is where a type carried over from the previous frame matters. I run those four frames in one go, after a warm-up of four frames. The warm-up uses twelve chunks, or three whole cycles, so every mode starts its checked frames on a key picture. The warm-up frames are drained first, so the reader's place is known and it gets the four new frames in order.

For each chunk the test should pin down four things: the driver wrote at the address reached so far, the type matches, the mark is `kTrailerMore` for the first two and `kTrailerLast` for the third, and the length matches. The position then advances by the length from the trailer, so the next address check depends on what a reader would actually use. The length check is an `ASSERT_EQ`, because continuing from a wrong length would only produce misleading failures. For the first frame the expected types are 'I', 'i' and 'P', so trailers in reversed order would fail on type even though all chunks are 1000 bytes long.

Mode 1 stays out of this test, since its frame is a single JPEG picture with no chunks to follow. In mode 2 the picture for recorders comes first in each frame's reads, so the test skips that entry and expects 16 reads instead of 12. Pictures get `kTypeJpeg` in `Read`, which keeps the field meaningful for everything recorded.

Only test code changes, and none of the existing expectations has to move. The other mode 2 tests will now see key start chunks from the encoder. They have no client on the AVI writer, which returns 0 and gathers nothing in that case, so their copy counts should probably stay as they are. The new includes are the headers that declare `loadLe32()` and the type constants.

@@ -7,6 +7,8 @@
 #include "capture/video_args.h"
 #include "capture/video_source.h"
 #include "platform/application.h"
+#include "platform/bytes.h"
+#include "platform/frame_type.h"
 #include "record/avi_writer.h"
 #include "record/jpg_writer.h"
 #include "tests/fakes/allocations.h"
@@ -22,25 +24,29 @@
  protected:
   FramePath() : args(0, nullptr) {
     args.resolution = 7;
-    // Chunks cycle through four kinds by read count: a key start chunk, a continuation without a
-    // start code, then two predicted chunks. Each is 1000 bytes of a letter that cycles over 20.
+    // Chunks cycle through four kinds by their own count, which pictures read in between do not
+    // shift: a key start chunk, a continuation without a start code, then two predicted chunks.
+    // Each is 1000 bytes of a letter that cycles over 20.
     drivers.onChunk = [this](char* buffer, long) {
       const FakeScope notOurs;
       // A key picture of two chunks, then two predicted ones.
-      static const char kKinds[] = {'\x10', 'i', '\x50', '\x50'};
-      const char kind = kKinds[reads.size() % sizeof kKinds];
-      std::string bytes(kChunk, static_cast<char>('a' + reads.size() % 20));
+      static const char kTypes[] = {kTypeKey, kTypeKeyMore, kTypePredicted, kTypePredicted};
+      const char type = kTypes[chunks % sizeof kTypes];
+      std::string bytes(kChunk, static_cast<char>('a' + chunks % 20));
+      ++chunks;
       // Continuation chunks stay plain. The others get the start code and their type byte in the
       // first five bytes.
-      if (kind != 'i') bytes.replace(0, 5, std::string("\0\0\1\xB6", 4) + kind);
+      if (type != kTypeKeyMore) {
+        bytes.replace(0, 5, std::string("\0\0\1\xB6", 4) + (type == kTypeKey ? '\x10' : '\x50'));
+      }
       // Counts both chunks of every key picture.
-      if (kind == 'i' || kind == '\x10') keyBytes += kChunk;
-      return give(buffer, bytes);
+      if (type != kTypePredicted) keyBytes += kChunk;
+      return give(buffer, bytes, type);
     };
     drivers.onPicture = [this](char* buffer, long) {
       const FakeScope notOurs;
       // Each picture is 3000 bytes, beginning with the JPEG start marker.
-      return give(buffer, "\xFF\xD8" + std::string(kJpeg - 2, 'j'));
+      return give(buffer, "\xFF\xD8" + std::string(kJpeg - 2, 'j'), kTypeJpeg);
     };
     fake.keepCalls(false);
   }
@@ -49,9 +55,9 @@
     jpgWriter()->delRef(this);
   }
 
-  long give(char* buffer, const std::string& bytes) {
+  long give(char* buffer, const std::string& bytes, char type) {
     // Keeps where the driver was told to write and what it wrote, before handing the bytes on.
-    reads.push_back({buffer, bytes});
+    reads.push_back({buffer, bytes, type});
     return FakeDrivers::give(bytes, buffer, static_cast<long>(bytes.size()));
   }
 
@@ -62,12 +68,20 @@
     return std::make_unique<TVideoSource>(args, std::make_unique<TLumoCam>());
   }
 
-  // What the drivers were given to write to, and what they wrote.
+  // The trailer of a chunk of `frame`, a frame of "video"; the first chunk is 0.
+  static const TChunkTrailer& trailerOf(const SB_FRAME& frame, int chunk) {
+    const char* end = frame.payload + TWriter::getFrameSize(sbVideo());
+    return *reinterpret_cast<const TChunkTrailer*>(end - (chunk + 1) * kTrailerBytes);
+  }
+
+  // What the drivers were given to write to, what they wrote, and the frame type of that.
   struct Read {
     const char* to;
     std::string bytes;
+    char type;
   };
   std::vector<Read> reads;
+  std::size_t chunks = 0;  // that the encoder gave so far
   long keyBytes = 0;
   TVideoArgs args;
   static constexpr int kChunk = 1000;
@@ -102,6 +116,39 @@
       EXPECT_TRUE(read.to == at) << mode;
       EXPECT_TRUE(read.bytes.compare(0, std::string::npos, at, read.bytes.size()) == 0) << mode;
       at += read.bytes.size();
+    }
+  }
+}
+
+TEST_F(FramePath, TheTrailersLeadTheReaderFromChunkToChunk) {
+  std::int32_t number = 0;
+  std::int32_t epoch = 0;
+  for (const int mode : {0, 2, 3}) {  // a frame of mode 1 is one picture
+    const auto source = cameraInMode(mode);
+    // Twelve chunks are three whole cycles: the frames that count begin with a key picture.
+    runFrames(fake, *source, 4);
+    while (TAutoFrame(sbVideo(), 0, &number, &epoch, 0)) {
+    }
+    reads.clear();
+    // Three chunks a frame in a cycle of four: each kind comes at each place of a frame.
+    runFrames(fake, *source, 4);
+    ASSERT_EQ(reads.size(), mode == 2 ? 16u : 12u) << mode;
+    std::size_t next = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      const TAutoFrame reader(sbVideo(), 0, &number, &epoch, 0);
+      ASSERT_TRUE(reader) << mode << ", frame " << frame;
+      if (mode == 2) ++next;  // the picture for recorders
+      const char* at = reader->payload;
+      for (int chunk = 0; chunk < 3; ++chunk) {
+        const Read& read = reads.at(next++);
+        const TChunkTrailer& trailer = trailerOf(*reader.get(), chunk);
+        const std::uint32_t length = loadLe32(trailer.length);
+        EXPECT_TRUE(read.to == at) << mode << ", frame " << frame;
+        EXPECT_EQ(trailer.type, read.type) << mode << ", frame " << frame;
+        EXPECT_EQ(trailer.more, chunk == 2 ? kTrailerLast : kTrailerMore) << mode;
+        ASSERT_EQ(length, read.bytes.size()) << mode << ", frame " << frame;
+        at += length;
+      }
     }
   }
 }
